DrawArc, DrawRectangle, DrawEllipse, DrawPie, FillRectangle, FillEllipse and FillPie each have four overloads: a rectangle and loose coordinates, each in float and in int. That makes 28 hand-written bodies that differ only in the shape, the number type and the GdiplusApi entry. A slip in one of them, such as an integer form calling the float entry, is easy to make and hard to spot in review. State the shared behaviour once for plain shapes and once for shapes with angles, so that what differs stands out. Signatures, results, recorded statuses and the entries called must stay the same.

The seven methods named in the task all describe a shape by the rectangle that bounds it. Each one exists as a rectangle overload and a coordinate overload, once with TGPRectF and float and once with TGPRect and int. Seven shapes times four overloads gives 28 function bodies, and they take up long stretches of both the pen and the brush parts of the class.

The bodies come in just two kinds. A rectangle overload passes rect.X, rect.Y, rect.Width and rect.Height to the coordinate overload of the same name. A coordinate overload applies QT_REQUIRE to the pen or brush, then calls one GdiplusApi entry with nativeGraphics, the native handle and the coordinates, and hands the status to SetStatus. DrawArc, DrawPie and FillPie add startAngle and sweepAngle at the end, and that is the only structural difference between the shapes.

The weakness is that the facts worth checking are buried in text that is the same everywhere. For DrawEllipse those facts are that it takes a TGPPen, that the float form calls GdipDrawEllipse, and that the int form calls GdipDrawEllipseI. Today a reviewer has to read about twenty lines to confirm them. If an integer body called the float entry by mistake, the code would probably still compile, because int converts to float implicitly, and the drawing would look nearly right.

I want each pair of overloads to become one line that carries exactly those facts. A macro, QT_BOX_SHAPE, takes the method name, the entry, the pen or brush class, the rectangle type and the coordinate type, and defines both the rectangle overload and the coordinate overload. QT_BOX_SWEEP does the same with the two angles added. Seven shapes with a float line and an int line each give fourteen lines.

A function template is the first alternative I consider, since it is easier to step through in a debugger. It could hold the null check and the library call, but every public overload is a separate member function and would still need its own definition with a signature and braces. The 28 definitions would remain, only slightly shorter, and the entry names would still be scattered among them. The repetition here is in the definitions themselves, and a macro is what removes that.

I also consider having the macro build the entry name by pasting Gdip, the method name and an optional I. That would shorten each line further, but a search for GdipFillPieI would then find no use of it in this part of the code. I pass the entry in full instead. The pairing of TGPRect, int and an entry ending in I is then readable on the line, and a wrong pairing stands out next to the float line above it.

Two macros are better than one with optional trailing arguments. The plain shapes and the swept shapes differ in both the parameter list and the call, so a single macro would need variadic tricks in four spots. A second definition of about a dozen lines is simpler to read, and the comment above it can say what the angles mean. The program already generates families of nearly equal definitions this way: QT_GP_TRANSFORM_CALLS in the brush header produces the transform calls for three brush kinds and is undefined straight afterwards.

For the native handle, the bodies today read pen->nativePen or brush->nativeBrush. In the shared text I use H(paint), so that the macro does not need the member name as one more parameter. The comment at the top says that the H helpers pass null for a missing wrapper and leave the library to answer, which is the wrong policy for these methods. That is why QT_REQUIRE(paint) stays ahead of the call: H only ever sees a wrapper that exists. H should give the same nativePen or nativeBrush the bodies read now, and that is worth confirming for both classes.

Take DrawRectangle(nullptr, 0, 0, 4, 4) as an example. The four int arguments select the integer coordinate overload. Today QT_REQUIRE(pen) finds a null pointer, records InvalidParameter through SetStatus and returns it, and GdipDrawRectangleI is not called. With the macro, the integer DrawRectangle line expands to the same check on paint, so InvalidParameter is recorded and returned before the entry is reached.

For a valid call, take FillPie with a brush, TGPRect { 2, 3, 10, 6 }, startAngle 0 and sweepAngle 90. Today the rectangle overload calls the coordinate overload with 2, 3, 10, 6, 0 and 90, and that one calls GdipFillPieI with the brush's handle. In the new form the FillPie line with TGPRect and int defines the same two steps with the same values. The float line is the only one that names GdipFillPie, so the two number types cannot cross.

Overload resolution needs some care, because the rectangle form calls its sibling by name. In the integer pair the record's fields are 32-bit integers, so the call matches the int coordinate overload exactly. In the float pair the fields are float and match the float overload. This is how the calls resolve today, and since the macro keeps the parameter types and their order, callers that pass four ints or a TGPRectF still reach the overload they reach now.

Several comments must survive the move. The explanation of the arc belongs beside the DrawArc lines, and the remark that a null brush is refused belongs above the first fill lines, reworded because there is no longer a body around it. The description at the top should also say that these shapes are defined through macros. Someone who searches for TGPGraphics::DrawEllipse will no longer find a definition, and that sentence points them to the right place.

Both macros rely on QT_REQUIRE, so I define them right after it and undefine them next to it. They are expanded only while QT_REQUIRE is still defined. The lines that use them carry no trailing semicolon, because each expansion already ends with the closing brace of a function.

A test should pin down what the compiler cannot. For each of the seven shapes, a null pen or brush in both coordinate overloads should return InvalidParameter, and GetLastStatus should report it. The rectangle and coordinate overloads should also produce the same pixels for the same values, in float and in int. To catch a wrong pairing of number type and entry, a test could bind recording functions in the GdiplusApi table and check which entry each overload reaches. Since behaviour is meant to stay the same, such tests should pass both before and after the rewrite.

@@ -5,7 +5,9 @@
  * ways. The H helpers pass null for a missing wrapper and leave the library to answer. QT_REQUIRE
  * refuses a missing pen, brush, path, region, matrix or graphics with InvalidParameter before any
  * call. Point, rectangle and origin overloads unpack their values and delegate to the coordinate
- * forms, and text overloads run the caller's length through TextLength.
+ * forms, and text overloads run the caller's length through TextLength. The shapes bounded by a
+ * rectangle (DrawArc, DrawRectangle, DrawEllipse, DrawPie, FillRectangle, FillEllipse, FillPie)
+ * are defined through QT_BOX_SHAPE and QT_BOX_SWEEP, one line for each pair of overloads.
  */
 #include "graphics/LumGDIPlusClassesGraphics.h"
 
@@ -283,6 +285,35 @@
     if (!(arg))                             \
         return SetStatus(InvalidParameter);
 
+// Defines two overloads of a shape bounded by a rectangle. The rectangle form unpacks into the
+// coordinate form, which refuses a missing pen or brush and then calls Entry. TGPRectF goes with
+// float and the plain entry, TGPRect with int and the entry whose name ends in I.
+#define QT_BOX_SHAPE(Name, Entry, Paint, Rect, Coord)                                                  \
+    Status TGPGraphics::Name(const Paint* paint, const Rect& rect)                                     \
+    {                                                                                                  \
+        return Name(paint, rect.X, rect.Y, rect.Width, rect.Height);                                   \
+    }                                                                                                  \
+    Status TGPGraphics::Name(const Paint* paint, Coord x, Coord y, Coord width, Coord height)          \
+    {                                                                                                  \
+        QT_REQUIRE(paint);                                                                             \
+        return SetStatus(GdiplusApi.Entry(nativeGraphics, H(paint), x, y, width, height));             \
+    }
+
+// The same for a shape that follows only part of the ellipse in the rectangle, given by a start
+// angle and a sweep angle, both in degrees.
+#define QT_BOX_SWEEP(Name, Entry, Paint, Rect, Coord)                                                  \
+    Status TGPGraphics::Name(const Paint* paint, const Rect& rect, float startAngle, float sweepAngle) \
+    {                                                                                                  \
+        return Name(paint, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);           \
+    }                                                                                                  \
+    Status TGPGraphics::Name(const Paint* paint, Coord x, Coord y, Coord width, Coord height,          \
+        float startAngle, float sweepAngle)                                                            \
+    {                                                                                                  \
+        QT_REQUIRE(paint);                                                                             \
+        return SetStatus(                                                                              \
+            GdiplusApi.Entry(nativeGraphics, H(paint), x, y, width, height, startAngle, sweepAngle));  \
+    }
+
 // A null pen is refused with InvalidParameter, recorded through SetStatus, before any library
 // call. All the pen methods below do the same, except DrawPath.
 Status TGPGraphics::DrawLine(const TGPPen* pen, float x1, float y1, float x2, float y2)
@@ -322,32 +353,10 @@
     return SetStatus(GdiplusApi.GdipDrawLinesI(nativeGraphics, pen->nativePen, points, count));
 }
 
-Status TGPGraphics::DrawArc(const TGPPen* pen, float x, float y, float width, float height, float startAngle,
-    float sweepAngle)
-{
-    QT_REQUIRE(pen);
-    // The arc is part of the ellipse bounded by the rectangle. It starts at startAngle and sweeps
-    // sweepAngle, both in degrees.
-    return SetStatus(
-        GdiplusApi.GdipDrawArc(nativeGraphics, pen->nativePen, x, y, width, height, startAngle, sweepAngle));
-}
-
-Status TGPGraphics::DrawArc(const TGPPen* pen, const TGPRectF& rect, float startAngle, float sweepAngle)
-{
-    return DrawArc(pen, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
-}
-
-Status TGPGraphics::DrawArc(const TGPPen* pen, int x, int y, int width, int height, float startAngle, float sweepAngle)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(
-        GdiplusApi.GdipDrawArcI(nativeGraphics, pen->nativePen, x, y, width, height, startAngle, sweepAngle));
-}
-
-Status TGPGraphics::DrawArc(const TGPPen* pen, const TGPRect& rect, float startAngle, float sweepAngle)
-{
-    return DrawArc(pen, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
-}
+// The arc is part of the ellipse bounded by the rectangle. It starts at startAngle and sweeps
+// sweepAngle, both in degrees.
+QT_BOX_SWEEP(DrawArc, GdipDrawArc, TGPPen, TGPRectF, float)
+QT_BOX_SWEEP(DrawArc, GdipDrawArcI, TGPPen, TGPRect, int)
 
 Status TGPGraphics::DrawBezier(const TGPPen* pen, float x1, float y1, float x2, float y2, float x3, float y3, float x4,
     float y4)
@@ -389,27 +398,8 @@
     return SetStatus(GdiplusApi.GdipDrawBeziersI(nativeGraphics, pen->nativePen, points, count));
 }
 
-Status TGPGraphics::DrawRectangle(const TGPPen* pen, const TGPRectF& rect)
-{
-    return DrawRectangle(pen, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::DrawRectangle(const TGPPen* pen, float x, float y, float width, float height)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(GdiplusApi.GdipDrawRectangle(nativeGraphics, pen->nativePen, x, y, width, height));
-}
-
-Status TGPGraphics::DrawRectangle(const TGPPen* pen, const TGPRect& rect)
-{
-    return DrawRectangle(pen, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::DrawRectangle(const TGPPen* pen, int x, int y, int width, int height)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(GdiplusApi.GdipDrawRectangleI(nativeGraphics, pen->nativePen, x, y, width, height));
-}
+QT_BOX_SHAPE(DrawRectangle, GdipDrawRectangle, TGPPen, TGPRectF, float)
+QT_BOX_SHAPE(DrawRectangle, GdipDrawRectangleI, TGPPen, TGPRect, int)
 
 Status TGPGraphics::DrawRectangles(const TGPPen* pen, const TGPRectF* rects, int count)
 {
@@ -423,52 +413,11 @@
     return SetStatus(GdiplusApi.GdipDrawRectanglesI(nativeGraphics, pen->nativePen, rects, count));
 }
 
-Status TGPGraphics::DrawEllipse(const TGPPen* pen, const TGPRectF& rect)
-{
-    return DrawEllipse(pen, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::DrawEllipse(const TGPPen* pen, float x, float y, float width, float height)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(GdiplusApi.GdipDrawEllipse(nativeGraphics, pen->nativePen, x, y, width, height));
-}
-
-Status TGPGraphics::DrawEllipse(const TGPPen* pen, const TGPRect& rect)
-{
-    return DrawEllipse(pen, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::DrawEllipse(const TGPPen* pen, int x, int y, int width, int height)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(GdiplusApi.GdipDrawEllipseI(nativeGraphics, pen->nativePen, x, y, width, height));
-}
-
-Status TGPGraphics::DrawPie(const TGPPen* pen, const TGPRectF& rect, float startAngle, float sweepAngle)
-{
-    return DrawPie(pen, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
-}
-
-Status TGPGraphics::DrawPie(const TGPPen* pen, float x, float y, float width, float height, float startAngle,
-    float sweepAngle)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(
-        GdiplusApi.GdipDrawPie(nativeGraphics, pen->nativePen, x, y, width, height, startAngle, sweepAngle));
-}
-
-Status TGPGraphics::DrawPie(const TGPPen* pen, const TGPRect& rect, float startAngle, float sweepAngle)
-{
-    return DrawPie(pen, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
-}
-
-Status TGPGraphics::DrawPie(const TGPPen* pen, int x, int y, int width, int height, float startAngle, float sweepAngle)
-{
-    QT_REQUIRE(pen);
-    return SetStatus(
-        GdiplusApi.GdipDrawPieI(nativeGraphics, pen->nativePen, x, y, width, height, startAngle, sweepAngle));
-}
+QT_BOX_SHAPE(DrawEllipse, GdipDrawEllipse, TGPPen, TGPRectF, float)
+QT_BOX_SHAPE(DrawEllipse, GdipDrawEllipseI, TGPPen, TGPRect, int)
+
+QT_BOX_SWEEP(DrawPie, GdipDrawPie, TGPPen, TGPRectF, float)
+QT_BOX_SWEEP(DrawPie, GdipDrawPieI, TGPPen, TGPRect, int)
 
 Status TGPGraphics::DrawPolygon(const TGPPen* pen, const TGPPointF* points, int count)
 {
@@ -562,29 +511,10 @@
 
 Status TGPGraphics::Clear(ARGB color) { return SetStatus(GdiplusApi.GdipGraphicsClear(nativeGraphics, color)); }
 
-Status TGPGraphics::FillRectangle(const TGPBrush* brush, const TGPRectF& rect)
-{
-    return FillRectangle(brush, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::FillRectangle(const TGPBrush* brush, float x, float y, float width, float height)
-{
-    // A null brush is refused here with InvalidParameter. The same check guards every fill below
-    // except Clear, which takes no brush.
-    QT_REQUIRE(brush);
-    return SetStatus(GdiplusApi.GdipFillRectangle(nativeGraphics, brush->nativeBrush, x, y, width, height));
-}
-
-Status TGPGraphics::FillRectangle(const TGPBrush* brush, const TGPRect& rect)
-{
-    return FillRectangle(brush, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::FillRectangle(const TGPBrush* brush, int x, int y, int width, int height)
-{
-    QT_REQUIRE(brush);
-    return SetStatus(GdiplusApi.GdipFillRectangleI(nativeGraphics, brush->nativeBrush, x, y, width, height));
-}
+// A null brush is refused with InvalidParameter before any library call. The same check guards
+// every fill below; Clear above takes no brush.
+QT_BOX_SHAPE(FillRectangle, GdipFillRectangle, TGPBrush, TGPRectF, float)
+QT_BOX_SHAPE(FillRectangle, GdipFillRectangleI, TGPBrush, TGPRect, int)
 
 Status TGPGraphics::FillRectangles(const TGPBrush* brush, const TGPRectF* rects, int count)
 {
@@ -621,53 +551,11 @@
     return SetStatus(GdiplusApi.GdipFillPolygonI(nativeGraphics, brush->nativeBrush, points, count, fillMode));
 }
 
-Status TGPGraphics::FillEllipse(const TGPBrush* brush, const TGPRectF& rect)
-{
-    return FillEllipse(brush, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::FillEllipse(const TGPBrush* brush, float x, float y, float width, float height)
-{
-    QT_REQUIRE(brush);
-    return SetStatus(GdiplusApi.GdipFillEllipse(nativeGraphics, brush->nativeBrush, x, y, width, height));
-}
-
-Status TGPGraphics::FillEllipse(const TGPBrush* brush, const TGPRect& rect)
-{
-    return FillEllipse(brush, rect.X, rect.Y, rect.Width, rect.Height);
-}
-
-Status TGPGraphics::FillEllipse(const TGPBrush* brush, int x, int y, int width, int height)
-{
-    QT_REQUIRE(brush);
-    return SetStatus(GdiplusApi.GdipFillEllipseI(nativeGraphics, brush->nativeBrush, x, y, width, height));
-}
-
-Status TGPGraphics::FillPie(const TGPBrush* brush, const TGPRectF& rect, float startAngle, float sweepAngle)
-{
-    return FillPie(brush, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
-}
-
-Status TGPGraphics::FillPie(const TGPBrush* brush, float x, float y, float width, float height, float startAngle,
-    float sweepAngle)
-{
-    QT_REQUIRE(brush);
-    return SetStatus(
-        GdiplusApi.GdipFillPie(nativeGraphics, brush->nativeBrush, x, y, width, height, startAngle, sweepAngle));
-}
-
-Status TGPGraphics::FillPie(const TGPBrush* brush, const TGPRect& rect, float startAngle, float sweepAngle)
-{
-    return FillPie(brush, rect.X, rect.Y, rect.Width, rect.Height, startAngle, sweepAngle);
-}
-
-Status TGPGraphics::FillPie(const TGPBrush* brush, int x, int y, int width, int height, float startAngle,
-    float sweepAngle)
-{
-    QT_REQUIRE(brush);
-    return SetStatus(
-        GdiplusApi.GdipFillPieI(nativeGraphics, brush->nativeBrush, x, y, width, height, startAngle, sweepAngle));
-}
+QT_BOX_SHAPE(FillEllipse, GdipFillEllipse, TGPBrush, TGPRectF, float)
+QT_BOX_SHAPE(FillEllipse, GdipFillEllipseI, TGPBrush, TGPRect, int)
+
+QT_BOX_SWEEP(FillPie, GdipFillPie, TGPBrush, TGPRectF, float)
+QT_BOX_SWEEP(FillPie, GdipFillPieI, TGPBrush, TGPRect, int)
 
 Status TGPGraphics::FillPath(const TGPBrush* brush, const TGPGraphicsPath* path)
 {
@@ -1026,6 +914,8 @@
     return SetStatus(GdiplusApi.GdipGetVisibleClipBoundsI(nativeGraphics, &rect));
 }
 
+#undef QT_BOX_SWEEP
+#undef QT_BOX_SHAPE
 #undef QT_REQUIRE
 
 bool TGPGraphics::IsClipEmpty()
